When compiled code leaves a block by a jump while an instruction is still waiting in the decode buffer, the cycle model charges exactly one extra cycle, whatever is waiting. Actually issuing the same instruction can move the completion time by much more, for instance when it is a chain of operations or one long operation. Jump exits are then priced too cheaply. The extra cycles reported for a jump should be the real cost of issuing what is waiting at that point. Asking for them must not disturb the model, and an empty buffer should still cost nothing.

The weakness is in `codegen_timing_k6_jump_cycles`. It returns `decode_buffer.nr_uops ? 1 : 0`, so its answer depends only on whether something is waiting and not on what it is. The comment above it admits that this is only the minimum. The function reaches the rest of the program as the `jump_cycles` hook of `codegen_timing_t`, so the number is probably what the generated code charges when a jump leaves the block.

The true cost is something `decode_flush` already works out. It assigns each buffered operation that needs one to a unit, tracks the latest finish in `max`, and sets `last_complete_timestamp` to `max` when that is later, or to one cycle past the old value otherwise. The movement of `last_complete_timestamp` is the price of the group. One cycle is the floor of that price, and it is correct only when the group finishes no later than one cycle after the previous completion.

Take a waiting group of two chained operations, each with a throughput of 1, with all units free and the timeline at 0. The first runs from 0 to 1, and the second has an `earliest_start` of -1, so it runs from 1 to 2. `max` becomes 2 and a flush moves `last_complete_timestamp` from 0 to 2. The present jump function returns 1 for that state, and it should return 2.

The gap grows with the length of the operation. A single waiting operation with a throughput of 40 that starts at cycle 0 occupies its unit until 40, so a flush moves the completion time from 0 to 40. Today the jump exit still reports 1, and under the new rule it reports 40. In the other direction, if the last completion is at 10 and the group would finish at 8, the flush records 11. The cost is 1 both before and after the change.

I can't simply call `decode_flush` from the jump function and read the difference. It empties the buffer, uses a slot in the completion ring and marks units as busy. The code after a jump that isn't taken is still translated on the same timeline, and the waiting instruction must remain free to pair with the next one. The existing comment promises this explicitly, and I want to keep that promise.

One way around this is to save every variable that a flush changes, call it, and put the values back. That works, but it needs a second list of the state that has to stay in step with the flush. If someone later adds another shared resource and forgets the list, the jump query silently corrupts the timeline. A separate estimator that sums throughputs would be worse, because it would ignore unit contention and could disagree with the flush.

I prefer to separate the computation from its effects. `schedule_group` works out where the buffered group lands and writes only to a `group_schedule_t` that its caller supplies. `decode_flush` calls it and then copies the result into the timeline, while the jump function calls it and only reads the completion time. Both answers come from the same scheduling loop, so they cannot drift apart.

The schedule needs its own copy of each unit's availability, because operations in the same group can compete for the same unit. The second one has to see that the first one has taken it. The copy has seven entries, which is enough for the longer of the two unit tables, and only the first `nr_units` are filled and written back. The shared multiplier, shifter and 3DNow! resource need the same treatment, so the `resource` pointer now points into the schedule instead of at the globals.

The decoder side follows the same pattern. Previously `decode_flush` raised `decode_timestamp` itself when the oldest of the six groups in flight had not completed, and then raised `last_uop_timestamp` to match. Now the later of the two decode values goes into `decoder_cycle`, and the later of that and the old `last_uop_timestamp` starts the chain. The flush then sets `decode_timestamp` to `g.decoder_cycle + 1`, which is the value it reached before.

For ordinary issuing, nothing should change. The choice of unit still uses the strict comparison, so ties go to the lower index. The start of an operation is still the later of the unit becoming free and the operation being ready, and completion still advances by at least one cycle. The flush writes back the same final values, only all at once at the end instead of during the loop.

The error path deserves a look. When no unit accepts an operation that needs one, the present code calls `fatal` and returns from the middle of the flush, with part of the state already moved. `schedule_group` calls `fatal` with the same message and returns false, and the flush then returns without touching the timeline. The header says `fatal` never ends the process but sets a stop flag, and that the caller returns at once, so leaving the timeline unchanged is reasonable there. The jump function returns 0 in that case.

An empty buffer needs its own check in the jump function, because scheduling an empty group would still report the one-cycle minimum. The check on `nr_uops` comes first, so an empty buffer keeps returning 0. For a non-empty buffer the completion time is at least `last_complete_timestamp + 1`, so the result is never below the 1 reported today. What a caller can notice is that some jump exits become more expensive, which is the purpose of the change.

Two comments have to follow the code. The one on `units` says that `decode_flush` compares the pointer with `k6_2_units`, and that comparison now happens in `schedule_group`. The one on the jump function has to stop calling its result a minimum. The description of the flush, with its example of two independent register ADDs, still holds and moves along with the function.

A test should put one instruction in the buffer, ask for the jump cycles twice and expect the same answer both times. It should then end the block and expect `codegen_block_cycles` to rise by that amount, provided the block end charges the movement of the completion time, which I should confirm. Useful cases are a single one-cycle operation that gives 1, a chain of two that gives 2 at the start of a block, and a long operation. A final case should query the jump cycles between two short instructions and check that the pair costs the same as it does without the query.

@@ -426,8 +426,9 @@
 // such operations can start together unless they need the same shared multiplier, shifter or
 // 3DNow! resource. Only the first unit accepts ALUX.
 k6_unit_t k6_2_units[6] = {{0x1E03, 0}, {0x1E01, 0}, {0x100, 0}, {0x54, 0}, {0xA8, 0}, {0x2000, 0}};
-// units and nr_units must change together, because decode_flush loops over nr_units entries. It
-// also compares this pointer with k6_2_units to decide whether the shared resources apply.
+// units and nr_units must change together, because schedule_group and decode_flush loop over
+// nr_units entries. schedule_group also compares this pointer with k6_2_units to decide whether
+// the shared resources apply.
 k6_unit_t *units = k6_2_units;
 int nr_units = 6;
 
@@ -470,23 +471,38 @@
     decode_buffer.slot[decode_buffer.nr_uops++] = {u, earliest};
 }
 
-// Issues the buffered group to the execution units and moves the timeline on. It must not be
-// called with an empty buffer, because each call uses a ring slot and adds at least one cycle. Two
-// independent register ADDs at the start of a block take both integer units at cycle 0 and
-// complete at 1, so the pair costs one cycle.
-void decode_flush()
-{
+// Where a group lands on the timeline: the values that the state above takes once it is issued.
+struct group_schedule_t {
+    // One per entry of units, sized for the longer table; only the first nr_units are used.
+    int unit_available_cycle[7];
+    int mul_available_cycle, shift_available_cycle, m3dnow_available_cycle;
+    // When the decoders accept the group, when its last operation ends, when all of it is done.
+    int decoder_cycle, last_uop_timestamp, completion_timestamp;
+};
+
+// Works out where the buffered group lands if it is issued now, writing only to g, so that a block
+// exit can be priced while an instruction still waits for a partner. Returns false after a fatal
+// error, with g incomplete.
+bool schedule_group(group_schedule_t &g)
+{
+    // Operations of one group compete with each other too, so they reserve units in this copy.
+    for (int i = 0; i < nr_units; i++)
+        g.unit_available_cycle[i] = units[i].first_available_cycle;
+    g.mul_available_cycle = mul_first_available_cycle;
+    g.shift_available_cycle = shift_first_available_cycle;
+    g.m3dnow_available_cycle = m3dnow_first_available_cycle;
     // At most six groups can be in flight, so decoding waits until the group issued six flushes
     // ago has completed.
-    if (decode_timestamp < opquad_completion_timestamp[next_opquad])
-        decode_timestamp = opquad_completion_timestamp[next_opquad];
-    const int decoder_cycle = decode_timestamp;
+    g.decoder_cycle = decode_timestamp;
+    if (g.decoder_cycle < opquad_completion_timestamp[next_opquad])
+        g.decoder_cycle = opquad_completion_timestamp[next_opquad];
     // Chained operations must not begin before their group was decoded. This matters when a vector
     // instruction spans several groups, since the first operation of a later group has no start
     // time of its own and continues from last_uop_timestamp.
-    if (last_uop_timestamp < decode_timestamp)
-        last_uop_timestamp = decode_timestamp;
-    int t = last_uop_timestamp;
+    g.last_uop_timestamp = last_uop_timestamp;
+    if (g.last_uop_timestamp < g.decoder_cycle)
+        g.last_uop_timestamp = g.decoder_cycle;
+    int t = g.last_uop_timestamp;
     int max = 0;
     const bool k6_2 = units == k6_2_units;
     for (int n = 0; n < decode_buffer.nr_uops; n++) {
@@ -500,18 +516,18 @@
             // the lower index, so an ALU operation takes the first integer unit when both are
             // free.
             for (int i = 0; i < nr_units; i++)
-                if ((units[i].uop_mask & (1 << u.type)) && units[i].first_available_cycle < best_cycle) {
+                if ((units[i].uop_mask & (1 << u.type)) && g.unit_available_cycle[i] < best_cycle) {
                     best = i;
-                    best_cycle = units[i].first_available_cycle;
+                    best_cycle = g.unit_available_cycle[i];
                 }
         }
         if (best < 0) {
             // No unit: a LIMM, or a 3DNow! operation on a K6 without that unit; takes no time.
             if (u.type != K6_UOP_LIMM && !(u.type == K6_UOP_3DNOW && !k6_2)) {
                 fatal("uop_run: can not find execution unit\n");
-                return;
+                return false;
             }
-            last_uop_timestamp = t;
+            g.last_uop_timestamp = t;
             if (t > max)
                 max = t;
             continue;
@@ -522,11 +538,11 @@
         // behind the unit, and reserves it for the same period below.
         if (k6_2) {
             if (u.type == K6_UOP_MEU_MUL)
-                resource = &mul_first_available_cycle;
+                resource = &g.mul_available_cycle;
             else if (u.type == K6_UOP_MEU_SHIFT)
-                resource = &shift_first_available_cycle;
+                resource = &g.shift_available_cycle;
             else if (u.type == K6_UOP_3DNOW)
-                resource = &m3dnow_first_available_cycle;
+                resource = &g.m3dnow_available_cycle;
             if (resource && *resource > e)
                 e = *resource;
         }
@@ -534,22 +550,41 @@
         // followed by an ALU step from cycle 0 runs 0 to 1 and then 1 to 2, so the group completes
         // at 2.
         const int start = best_cycle > e ? best_cycle : e;
-        units[best].first_available_cycle = start + u.throughput;
+        g.unit_available_cycle[best] = start + u.throughput;
         if (resource)
             *resource = start + u.throughput;
         t = start + u.throughput;
-        last_uop_timestamp = t;
+        g.last_uop_timestamp = t;
         if (t > max)
             max = t;
     }
     // Completion always moves forward by at least one cycle. With the last completion at 10, a
     // group finishing at 8 is recorded as 11, which keeps every flush from costing zero or less.
-    last_complete_timestamp = max > last_complete_timestamp ? max : last_complete_timestamp + 1;
+    g.completion_timestamp = max > last_complete_timestamp ? max : last_complete_timestamp + 1;
+    return true;
+}
+
+// Issues the buffered group to the execution units and moves the timeline on. It must not be
+// called with an empty buffer, because each call uses a ring slot and adds at least one cycle. Two
+// independent register ADDs at the start of a block take both integer units at cycle 0 and
+// complete at 1, so the pair costs one cycle.
+void decode_flush()
+{
+    group_schedule_t g;
+    if (!schedule_group(g))
+        return;
+    for (int i = 0; i < nr_units; i++)
+        units[i].first_available_cycle = g.unit_available_cycle[i];
+    mul_first_available_cycle = g.mul_available_cycle;
+    shift_first_available_cycle = g.shift_available_cycle;
+    m3dnow_first_available_cycle = g.m3dnow_available_cycle;
+    last_uop_timestamp = g.last_uop_timestamp;
+    last_complete_timestamp = g.completion_timestamp;
     opquad_completion_timestamp[next_opquad] = last_complete_timestamp;
     next_opquad = (next_opquad + 1) % 6;
     // The decoders take one group per cycle, counted from when this group was accepted and not
     // from when it completed.
-    decode_timestamp = decoder_cycle + 1;
+    decode_timestamp = g.decoder_cycle + 1;
     decode_buffer.nr_uops = 0;
 }
 
@@ -826,12 +861,15 @@
     }
 }
 
-// Extra cycles for leaving the block at this point: a waiting instruction would cost at least 1
-// when flushed. It only reports that minimum and leaves the buffer untouched, so code after the
-// jump can still pair with it.
+// Extra cycles for leaving the block at this point: what flushing a waiting instruction now would
+// add to the completion time, which is at least 1, or 0 when nothing waits. The buffer and the
+// timeline are left untouched, so code after the jump can still pair with it.
 int codegen_timing_k6_jump_cycles()
 {
-    return decode_buffer.nr_uops ? 1 : 0;
+    group_schedule_t g;
+    if (!decode_buffer.nr_uops || !schedule_group(g))
+        return 0;
+    return g.completion_timestamp - last_complete_timestamp;
 }
 
 // The initialisers are positional, so their order must follow the fields of codegen_timing_t.
